The spring tests follow a spring's position closely, but they ask of `Motion::springVelocity` only that it is 0 once the spring has settled. A velocity that is wrong in size, unit or sign during the motion would pass that check. I want the tests to pin the velocity over the run of each spring in the table: how fast it gets at most, that it agrees with the movement of the position, and that it turns negative for exactly the springs that pass their end. The existing checks must stay as they are.

`Motion::springVelocity` is documented as how fast the spring moves at a given moment, in units per second. In the test that walks through `springCases`, the check on it is that it equals 0 at `run`, where the spring has already settled. The loop above that check takes 19999 samples of `springValue` on the way there and never asks for the velocity. A function that returned 0 for every moment would satisfy this check.

The velocity has a closed form, just as the position does, so exact expectations are available. For a critically damped spring it is ω²te^(−ωt), with ω = 2π / response. For a response of 0.4, ω is 5π, so at 0.1 seconds ωt is π/2 and the velocity is 2.5π²e^(−π/2), about 5.129. I put that beside the position checks for the same spring, together with a velocity of 0 at the start and at 0.6 seconds, where the position is already expected to be exactly 1. The constant-zero function fails at 0.1 seconds, and so does a velocity given per response instead of per second, which comes out near 2.05.

For the table I want one number per spring that a wrong scale or a wrong damping term would disturb, and the top speed suits this. Setting the derivative of the velocity to zero gives ωe^(−ζ acos ζ/√(1 − ζ²)) below critical damping, and ω/e at a damping of 1. For the spring 0.5 damped 0.6, ω is 4π and the exponent is −0.75 · 0.9273, so the top speed is 6.2686. For 0.4 without a swing it is 5.7786. The rows with a damping of 0 and of 1.5 get that same 5.7786, because a damping outside (0, 1] counts as 1.

I write these speeds into the table as literals, next to the overshoot and the settling time, instead of computing them in the test. The table already holds independently reckoned results, and a fourth column keeps that idea. The comment above it then has to name the formula too, so that a reader can recompute a row when a spring is added.

The existing sampling loop can collect the top speed along the way, since it already steps finely through the run. Its step is the run divided by 20000, so the largest sample lies within a few millionths of the true maximum. The literals are rounded to four decimals, which adds at most 0.00005. A tolerance of 0.0002 covers both and still catches any real difference.

The top speed alone says nothing about the rest of the curve, so a separate test compares the velocity with the slope of the position. At 199 moments inside the run it takes the positions 10 microseconds before and after, and divides their difference by the time between them. The error of such a central difference is about h²/6 times the third derivative. That derivative is on the order of ω³, about 16000 for the 0.25 response, so the error stays below a millionth and a tolerance of 1e-5 is comfortable. This ties the two functions together without repeating either formula.

The ends of the run need care, because `springValue` is exactly 1 at `run`, while just before that the spring is still about 0.1 % away. A difference taken across that jump would give a huge false slope. The moments therefore go from 1/200 to 199/200 of the run. Even for the shortest run, 0.3333 seconds, the margin is more than 1.6 milliseconds, far wider than the 10 microseconds on either side.

The sign deserves its own expectation, since a speed without direction would still show the right maximum. A spring that passes its end has to come back, so its velocity is below 0 somewhere before it settles, and a critically damped one never turns. For 0.25 damped 0.9, the closest case, the turn comes at about 0.287 seconds and the run lasts 0.3333, so many of the moments lie after it. The lowest velocity should therefore be negative exactly where the table's `overshoot` is above 0.

@@ -21,26 +21,32 @@
     EXPECT_NEAR(Motion::springSeconds(0.4), 0.59, 0.005);
     EXPECT_NEAR(Motion::springValue(0.4, Motion::springSeconds(0.4) - 1e-9), 0.999, 0.0001);
     EXPECT_EQ(Motion::springValue(0.4, 0.6), 1);
+    // Its velocity is ω²te^(−ωt) with ω = 5π, and 0 once it has settled.
+    EXPECT_NEAR(Motion::springVelocity(0.4, 0), 0, 1e-9);
+    EXPECT_NEAR(Motion::springVelocity(0.4, 0.1), 2.5 * M_PI * M_PI * std::exp(-M_PI / 2), 1e-9);
+    EXPECT_EQ(Motion::springVelocity(0.4, 0.6), 0);
 }
 
 // The springs the views ask for, with what an independent reckoning gives for them: the first
-// swing past the end, e^(−πζ/√(1 − ζ²)), and the last moment the spring is more than 0.1 % away
-// from its end, found by stepping the closed form in tenths of a millisecond.
+// swing past the end, e^(−πζ/√(1 − ζ²)), the last moment the spring is more than 0.1 % away
+// from its end, found by stepping the closed form in tenths of a millisecond, and its top speed
+// in units per second, ωe^(−ζ acos ζ/√(1 − ζ²)) with ω = 2π / response, which is ω/e at ζ = 1.
 struct SpringCase {
     Spring spring;
     double overshoot;
     double settles;
+    double topSpeed;
 };
 
 constexpr SpringCase springCases[] = {
-    {{0.4}, 0, 0.588},             // critically damped
-    {{0.5, 0.6}, 0.0948, 0.809},   // an empty state's art fanning out
-    {{0.3, 0.86}, 0.0050, 0.4185}, // the selection sliding down the sidebar
-    {{0.25, 0.9}, 0.0015, 0.3333}, // the Backups page's bulk controls
-    {{0.8, 0.68}, 0.0543, 1.3198}, // the sidebar's mark turning
-    {{0.55, 0.55}, 0.1263, 1.1047},
-    {{0.4, 0}, 0, 0.588}, // a damping outside (0, 1] counts as 1
-    {{0.4, 1.5}, 0, 0.588},
+    {{0.4}, 0, 0.588, 5.7786},             // critically damped
+    {{0.5, 0.6}, 0.0948, 0.809, 6.2686},   // an empty state's art fanning out
+    {{0.3, 0.86}, 0.0050, 0.4185, 8.4937}, // the selection sliding down the sidebar
+    {{0.25, 0.9}, 0.0015, 0.3333, 9.9038}, // the Backups page's bulk controls
+    {{0.8, 0.68}, 0.0543, 1.3198, 3.6609}, // the sidebar's mark turning
+    {{0.55, 0.55}, 0.1263, 1.1047, 5.9583},
+    {{0.4, 0}, 0, 0.588, 5.7786}, // a damping outside (0, 1] counts as 1
+    {{0.4, 1.5}, 0, 0.588, 5.7786},
 };
 
 TEST(Motion, EachSpringSwingsPastItsEndAsFarAsItsDampingLetsItAndSettlesInTime)
@@ -52,10 +58,12 @@
         EXPECT_NEAR(run, row.settles, 0.001);
         double furthest = 0;
         double lastAway = 0;
+        double fastest = 0;
         for (int step = 1; step < 20000; ++step) {
             const double t = run * step / 20000;
             const double value = Motion::springValue(row.spring, t);
             furthest = std::max(furthest, value - 1);
+            fastest = std::max(fastest, Motion::springVelocity(row.spring, t));
             if (std::abs(1 - value) > 0.001)
                 lastAway = t;
         }
@@ -64,11 +72,34 @@
         EXPECT_NEAR(lastAway, run, 0.001);
         EXPECT_EQ(Motion::springValue(row.spring, run), 1);
         EXPECT_EQ(Motion::springVelocity(row.spring, run), 0);
+        EXPECT_NEAR(fastest, row.topSpeed, 0.0002);
     }
     // Damped to 0.9 it barely passes its end, and comes to rest sooner than without a swing.
     EXPECT_GT(Motion::springOvershoot({0.25, 0.9}), 0);
     EXPECT_LT(Motion::springOvershoot({0.25, 0.9}), 0.002);
     EXPECT_LT(Motion::springSeconds({0.25, 0.9}), Motion::springSeconds(0.25));
+}
+
+TEST(Motion, TheVelocityIsTheSlopeOfTheSpring)
+{
+    // Half the time between the two positions a slope is taken from.
+    constexpr double h = 1e-5;
+    for (const SpringCase &row : springCases) {
+        SCOPED_TRACE(testing::Message() << row.spring.response << " damped " << row.spring.damping);
+        const double run = Motion::springSeconds(row.spring);
+        double lowest = 0;
+        // Short of the end, where the value steps the last 0.1 % to 1.
+        for (int i = 1; i < 200; ++i) {
+            const double t = run * i / 200;
+            const double before = Motion::springValue(row.spring, t - h);
+            const double after = Motion::springValue(row.spring, t + h);
+            const double velocity = Motion::springVelocity(row.spring, t);
+            EXPECT_NEAR(velocity, (after - before) / (2 * h), 1e-5) << "at " << t;
+            lowest = std::min(lowest, velocity);
+        }
+        // A spring turns back exactly when it passes its end.
+        EXPECT_EQ(lowest < 0, row.overshoot > 0);
+    }
 }
 
 TEST(Motion, TheSplineFollowsTheSpringOverItsRun)
